The timing fix is tested with one document that has an overlap, a short gap and wrong cue numbers all at once, so a failure does not show which repair broke, and two overlaps in a row are not covered. Please test the repairs separately as well as together, and check that the whole fix can be redone after an undo, in the document and in the file. Please also check that the mark on an overlapping cue and an open problem list clear after the fix and come back after its undo, because users judge the fix by them.

The present test of the timing fix builds one document of three cues and runs the fix on it. That document needs three repairs at once: the first cue overlaps the second, the gap between the second and the third is short, and the numbers run 5, 6, 7. The test then compares the whole text and looks for three phrases in the status line with a single condition.

That is a sound check of the combination, but a weak one for finding a fault. If closing gaps stops working, the text comparison fails in the same place as it would for a broken overlap repair or for wrong numbering. The status check joins its three phrases with `&&`, so its failure does not say which phrase is missing either. A repair that only works when another one also happens would pass unnoticed.

I therefore want the same test body to run over several documents, each with its own expected text and its own expected status phrases. Qt Test supports this with a `_data` function, and the test needs little rework for it: `original` and `fixed` become columns, and the phrases become a `QStringList` column called `said`. The alternative is a separate test function per repair, but each would repeat the same sequence of save, fix, undo and comparison, and the copies could drift apart.

The present document stays as the first row, with the same texts and the same three phrases, so nothing that is checked today gets lost. Its arithmetic also explains the other rows. At 25 frames a second a frame lasts 40 ms, and the fix keeps two frames, or 80 ms, between cues. An end of 3.000 before a start of 2.500 becomes 2.420, and an end of 4.000 before a start of 4.200 becomes 4.120.

The second row has two overlaps in a row, where the middle cue is involved in both. It starts at 2.500, while the first cue still lasts until 3.000, and it ends at 5.000, although the third cue starts at 4.500. The expected ends are 2.420 for the first cue and 4.420 for the middle one, and the status has to say that 2 overlaps are gone. A fix that handles only the first pair, or that moves the middle cue's start, fails here. The combined document cannot show this, because it has only one overlap.

The third row has only a short gap, from 3.000 to 3.200. That is 200 ms, the same 5 frames that the combined document closes, so the first cue has to end at 3.120 and the second keeps its times. The fourth row has only wrong numbers, 4 and 9, with cues that lie two seconds apart. Its times must come out exactly as they went in, and the numbers must become 1 and 2. It thus also pins down that renumbering does not disturb times that are fine.

For the rows with a single repair I check only the phrase that belongs to that repair. The status line may leave out the counts that are zero or may spell them out, and nothing in this test settles which. Asserting that the other phrases are absent would mean guessing at wording. The exact comparison of the text already proves that no other repair took place, so the loop over `said` loses nothing by being one-sided. It also reports on each phrase separately, and the failure prints the whole status line.

I leave out a row in which nothing needs fixing. Such a document gives the fix no reason to add an undo step, so the Ctrl+Z later in the body would probably take back the entry of the text itself, and the comparison with `original` would be wrong for that row. That case would need a body of its own.

The undo half of the body checks that one Ctrl+Z restores the document and the file. Redo is the natural counterpart: if the fix is one change, a single redo has to bring back the times and the numbers together, and the file has to follow again. For the gap row this means 3.120 after the fix, 3.000 after the undo and 3.120 once more after the redo. The present test stops after the undo, so a redo that restores half of the fix would go unseen.

I call `redo()` on the document's text instead of sending a key. The usual key for redo differs between platforms, and the subject here is the undo history and the save that follows it, not a key binding. Ctrl+Z stays as the user's way into undo, as the test has it now. `DocumentText` announces an undo and a redo through the same kind of change signal, so I expect the save to follow both in the same way.

The fix also has visible consequences outside the text. An overlapping cue is marked in the document view, and the problem list has a row for it. Neither is checked across a fix today. A stale mark on a repaired cue would tell the user that the fix did not work, so I add one test for the mark and one for the list, both with the shared `Overlapping` text and its single problem.

In the mark test, the view has one mark before the fix and none after it. After Ctrl+Z there is one mark again, and it must sit on the time line `00:00:02:500 --> 00:00:04:000`. The count alone would accept a mark on the wrong line, so the position matters. The cues are checked off the GUI thread, so each of the counts is awaited with `QTRY_COMPARE` and not read at once.

In the list test the dialog opens first, with one row, and stays open while the fix runs. The row count has to fall to 0 with the dialog still visible, and after the undo the one row must name cue 2 and the overlap rule again. I open the list before entering edit mode, because whether its action is allowed in edit mode is a separate question that this test should not depend on. The undo goes straight to the document's text, since the active window may be the dialog at that point and the keyboard focus is not what this test is about.

All three tests set the frame rate to 25, so that the fix works with the same frame length everywhere. The program takes a 25th of a second when the rate is unknown, so the mark and list tests would probably pass without it, but the explicit value keeps them independent of that fallback. What these tests pin down together is that a fix, its undo and what the user sees of both stay in step.

@@ -87,7 +87,10 @@
     void figureBesideTheEntry();
     void figureOnlyWhileALineLoops();
     void brokenCueMarkedWithItsRuleOnHover();
+    void markGoesWithTheFixAndReturnsOnUndo();
     void problemListJumpsToTheCue();
+    void problemListFollowsTheFixAndItsUndo();
+    void fixTimingIsOneChangeUndoneAtOnce_data();
     void fixTimingIsOneChangeUndoneAtOnce();
     void exportWrittenBesideAndReadByFfmpeg_data();
     void exportWrittenBesideAndReadByFfmpeg();
@@ -197,6 +200,26 @@
     QVERIFY(QToolTip::text().contains(QStringLiteral("500")));
 }
 
+// The mark follows the text both ways: it goes once the fix has ended the overlap, and one undo
+// puts it back on the same time line.
+void DeliveryTest::markGoesWithTheFixAndReturnsOnUndo()
+{
+    AppFixture app;
+    app.player->fps = 25;
+    EditDocument(app, Overlapping);
+    DocumentView* view = app.documentView();
+    QTRY_COMPARE(view->lineMarks().size(), size_t(1));
+
+    WindowAction(app, QStringLiteral("修正时间"))->trigger();
+    QTRY_COMPARE(view->lineMarks().size(), size_t(0));
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(view->lineMarks().size(), size_t(1));
+    QCOMPARE(view->text()->lineAt(view->lineMarks().front()),
+             LineNumberOf(view, QStringLiteral("00:00:02:500 --> 00:00:04:000")));
+}
+
 void DeliveryTest::problemListJumpsToTheCue()
 {
     AppFixture app;
@@ -229,33 +252,88 @@
     QCOMPARE(app.session().state().endPos, std::optional(8.3));
 }
 
-void DeliveryTest::fixTimingIsOneChangeUndoneAtOnce()
-{
-    AppFixture app;
+// A list opened before the fix stays open and shows what the latest check found.
+void DeliveryTest::problemListFollowsTheFixAndItsUndo()
+{
+    AppFixture app;
+    app.player->fps = 25;
+    app.open(QStringLiteral("talk.mp4"));
+    app.session().document().replaceText(Overlapping);
+    QTRY_COMPARE(app.session().cueProblems().all().size(), size_t(1));
+    WindowAction(app, QStringLiteral("字幕问题列表…"))->trigger();
+    auto* dialog = app.form->findChild<ProblemList*>();
+    QVERIFY(dialog && dialog->isVisible());
+    const auto* rows = dialog->findChild<QTableView*>("problemTable")->model();
+    QCOMPARE(rows->rowCount(), 1);
+
+    app.session().enterEditMode();
+    WindowAction(app, QStringLiteral("修正时间"))->trigger();
+    QTRY_COMPARE(rows->rowCount(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // Undone in the text itself, because the dialog may hold the keyboard.
+    app.session().document().documentText().undo();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(rows->index(0, 1).data().toString(), RuleTitle(Rule::Overlap));
+}
+
+void DeliveryTest::fixTimingIsOneChangeUndoneAtOnce_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QStringList>("said");  // parts of the status line
+
     // At 25 frames a second a frame lasts 40 ms, so the two frames kept between cues are 80 ms.
     // The first cue thus ends at 2.500 - 0.080 = 2.420. The gap from 4.000 to 4.200 is 200 ms, or
-    // 5 frames, and closes by moving the end to 4.200 - 0.080 = 4.120. Start times are not
+    // 5 frames, and closes to 2 by moving the end to 4.200 - 0.080 = 4.120. Start times are not
     // touched.
+    QTest::newRow("overlap, gap and numbers")
+        << "5\n00:00:01:000 --> 00:00:03:000\nOne\n\n"
+           "6\n00:00:02:500 --> 00:00:04:000\nTwo\n\n"
+           "7\n00:00:04:200 --> 00:00:06:000\nThree\n"
+        << "1\n00:00:01:000 --> 00:00:02:420\nOne\n\n"
+           "2\n00:00:02:500 --> 00:00:04:120\nTwo\n\n"
+           "3\n00:00:04:200 --> 00:00:06:000\nThree\n"
+        << QStringList{"1 处重叠已消除", "1 处短间隔已合拢", "3 个序号已重写"};
+    // The middle cue overlaps both of its neighbours; only its end may move, to 4.500 - 0.080.
+    QTest::newRow("two overlaps in a row")
+        << "1\n00:00:01:000 --> 00:00:03:000\nOne\n\n"
+           "2\n00:00:02:500 --> 00:00:05:000\nTwo\n\n"
+           "3\n00:00:04:500 --> 00:00:06:000\nThree\n"
+        << "1\n00:00:01:000 --> 00:00:02:420\nOne\n\n"
+           "2\n00:00:02:500 --> 00:00:04:420\nTwo\n\n"
+           "3\n00:00:04:500 --> 00:00:06:000\nThree\n"
+        << QStringList{"2 处重叠已消除"};
+    QTest::newRow("short gap alone")
+        << "1\n00:00:01:000 --> 00:00:03:000\nOne\n\n2\n00:00:03:200 --> 00:00:05:000\nTwo\n"
+        << "1\n00:00:01:000 --> 00:00:03:120\nOne\n\n2\n00:00:03:200 --> 00:00:05:000\nTwo\n"
+        << QStringList{"1 处短间隔已合拢"};
+    // The cues lie two seconds apart, so every time has to stay as it is.
+    QTest::newRow("numbers alone")
+        << "4\n00:00:01:000 --> 00:00:03:000\nOne\n\n9\n00:00:05:000 --> 00:00:07:000\nTwo\n"
+        << "1\n00:00:01:000 --> 00:00:03:000\nOne\n\n2\n00:00:05:000 --> 00:00:07:000\nTwo\n"
+        << QStringList{"2 个序号已重写"};
+}
+
+void DeliveryTest::fixTimingIsOneChangeUndoneAtOnce()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, fixed);
+    QFETCH(QStringList, said);
+    AppFixture app;
     app.player->fps = 25;
-    const QString original = QStringLiteral("5\n00:00:01:000 --> 00:00:03:000\nOne\n\n"
-                                            "6\n00:00:02:500 --> 00:00:04:000\nTwo\n\n"
-                                            "7\n00:00:04:200 --> 00:00:06:000\nThree\n");
     EditDocument(app, original);
     // Waits until the original is on disk, so that the later comparisons of the file show what the
     // fix and the undo wrote.
     QTRY_COMPARE(SubtitleText(app).remove(u'\r'), original);
 
     WindowAction(app, QStringLiteral("修正时间"))->trigger();
-    // The overlap ends the first cue 2 frames before the second; the gap of 5 frames closes to 2.
-    const QString fixed = QStringLiteral("1\n00:00:01:000 --> 00:00:02:420\nOne\n\n"
-                                         "2\n00:00:02:500 --> 00:00:04:120\nTwo\n\n"
-                                         "3\n00:00:04:200 --> 00:00:06:000\nThree\n");
     QCOMPARE(app.session().document().text().remove(u'\r'), fixed);
     QCOMPARE(SubtitleText(app).remove(u'\r'), fixed);
     const QString status = app.control<QLabel>("statusLabel")->text();
-    QVERIFY2(status.contains(QStringLiteral("1 处重叠已消除")) && status.contains(QStringLiteral("1 处短间隔已合拢"))
-                 && status.contains(QStringLiteral("3 个序号已重写")),
-             qPrintable(status));
+    for (const QString& part : said)
+        QVERIFY2(status.contains(part), qPrintable(status));
 
     app.documentView()->setFocus();
     // One undo must take back the moved times and the new numbers together, and the file has to
@@ -263,6 +341,11 @@
     QTest::keyClick(app.documentView(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(app.session().document().text().remove(u'\r'), original);
     QCOMPARE(SubtitleText(app).remove(u'\r'), original);
+
+    // One redo must bring the whole fix back, in the document and in the file.
+    app.session().document().documentText().redo();
+    QCOMPARE(app.session().document().text().remove(u'\r'), fixed);
+    QCOMPARE(SubtitleText(app).remove(u'\r'), fixed);
 }
 
 void DeliveryTest::exportWrittenBesideAndReadByFfmpeg_data()
